Credentials passed to tls_conn_apply_settings as in-memory blobs accept less than the same credentials given as files. A CA, client certificate or private key blob must be DER, so PEM text fails. dh_blob is ignored without any notice.

Let these blobs also hold PEM: every certificate of a CA blob, the first of a client certificate blob, and a key that may be encrypted with private_key_passwd. Load PEM DH parameters from dh_blob, ahead of dh_file, which remains the fallback for an unreadable blob. An unusable DH blob without a file should now fail the settings. DER blobs must keep working.

The settings offer two ways to supply each credential: a path, or a pointer with a length. The two should differ only in where the bytes come from, but today they also differ in what the bytes may be. The CA branch hands ca_cert_blob straight to d2i_X509, and loadClientCertificate does the same with client_cert_blob. The private key goes through d2i_AutoPrivateKey_ex. All three are DER parsers with no second attempt.

DH parameters are worse off. tls_conn_settings carries dh_blob and dh_blob_len, but the call passes only params->dh_file, and loadDhParameters returns 0 as soon as that pointer is null. A network that keeps its DH parameters in memory therefore gets a successful result and no parameters. I count that as the same gap, because the caller has supplied a blob and the TLS layer does not use it in the form the file would have had.

Take a CA blob that is PEM text with two certificates. Its first byte is the dash of "-----BEGIN CERTIFICATE-----", 0x2d, while a DER certificate starts with 0x30. Under the present lines d2i_X509 returns null and the branch returns -1. Under the new lines the DER attempt fails in the same way, its errors are cleared, and the loop in loadCaBlob reads and adds both certificates. The third read finds no further start line, so the loop ends with count at 2 and the result is 0.

Now take settings with dh_blob pointing at PEM parameters and dh_file null. Today the first check in loadDhParameters sees a null dh_file and returns 0 without looking at the blob. With the new lines that check passes only when both sources are absent, so the blob is read through a memory BIO. The resulting key then goes through the same steps as one from a file, starting with the conversion of DSA-typed parameters.

I keep DER as the first attempt for the certificate and private key blobs and try PEM only when it fails. A blob that parses today takes the same path and gives the same certificate or key, so existing callers see no difference. The order is also cheap, since PEM text fails DER parsing at its first byte. Looking for the "-----BEGIN" text myself would be an alternative, but PEM allows leading text before the first block, and the library already knows how to skip it.

Another option is to have the EAP code convert PEM to DER before it fills the settings. eap_tls_common.cpp calls tls_conn_apply_settings with a filled structure, and conversion there would pull certificate parsing into code that should only carry bytes. It would also still need a change here for the DH blob. Writing the blob to a temporary file and using the file loaders is worse again, because it would put a private key on disk for no reason.

For the CA blob I want every certificate and not just the first, because a trust bundle often holds more than one root. The end of the loop needs care, since PEM_read_bio_X509 returns null both at the end of the text and on a damaged certificate. I tell them apart by the last library error: PEM_R_NO_START_LINE after at least one certificate is the normal end, and anything else is a failure. A truncated second certificate must not quietly shrink the set of trust anchors to one.

A blob with no certificate at all also ends with PEM_R_NO_START_LINE, but then count is 0 and the result is a failure. So random bytes or an empty blob are still refused, as they are now. When a later certificate is damaged, the earlier ones are already in the store by the time the failure is returned. I accept that, because the settings as a whole fail and the caller should not go on to a handshake with them.

The present code treats a certificate that is already in the store as success, and I move that rule into addTrustAnchor unchanged, so a bundle that repeats a root still loads. The local reference is freed there as well, since the store holds its own. On failure I leave the library's errors in the queue, as the CA branch does today, and on success the branch still clears them before it returns 0.

For the client certificate one certificate is enough, because SSL_use_certificate takes a single X509. certFromBlob therefore returns the DER certificate or the first PEM one, and the surrounding handling of ok and the fallback to the client_cert file remains as it is. Intermediates in such a blob are not sent. That would be a separate feature, and I do not want to introduce it for blobs alone.

The private key gains one real capability beyond the encoding: PEM can be encrypted. I pass tls_key_password_cb with the password that loadPrivateKey already holds, so an encrypted PEM key in memory opens with private_key_passwd. The certificate reads get the same callback with a null password. Without a callback the library would fall back to its own, which may prompt on the terminal, and that is unacceptable in a background process.

BIO_new_mem_buf takes an int length and treats a negative one as a request to call strlen. blobBio therefore refuses anything above INT32_MAX before the cast. The BIO does not copy the blob, which is fine because each reader frees its BIO before it returns, while the settings are still alive.

For DH I follow the fallback that the client certificate uses: the blob comes first, and dh_file is read when the blob yields no key. A blob that parses decides the matter, even if the connection later refuses the parameters. The visible consequence is that a bad dh_blob with no file now leads to a failure, where it used to be ignored. A null pkey is nothing new at that point, since an unparsable file already produces one, and the DSA check tests for it. The DH blob is PEM only, which is what the file reader accepts too.

Tests should pin down a PEM CA blob with two roots where the server chains to the second, and the same blob with its last certificate cut short, which must return -1. They should also cover a PEM client certificate with an encrypted PEM key, once with the right password and once with a wrong one, and the existing DER blobs. For DH I would check a valid PEM blob, garbage without a file giving -1, and garbage with a good dh_file giving 0.

@@ -444,6 +444,65 @@
   return nullptr;
 }
 
+// A read-only memory buffer over a settings blob. The blob is not copied and must outlive it.
+BIO* blobBio(const uint8_t* blob, size_t len) {
+  // BIO_new_mem_buf takes an int length, so a larger blob is refused.
+  if (len > INT32_MAX) return nullptr;
+  return BIO_new_mem_buf(blob, static_cast<int>(len));
+}
+
+// The next PEM certificate in bio; other PEM objects are skipped. Null at the end or on a damaged
+// certificate.
+X509* nextPemCertificate(BIO* bio) {
+  // Our callback without a password: the library's own would ask on the terminal.
+  return PEM_read_bio_X509(bio, nullptr, tls_key_password_cb, nullptr);
+}
+
+// One certificate from a blob: DER, or else the first one of a PEM text.
+X509* certFromBlob(const uint8_t* blob, size_t len) {
+  const unsigned char* p = blob;
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(len));
+  if (cert) return cert;
+  clearErrors();
+  BIO* bio = blobBio(blob, len);
+  if (!bio) return nullptr;
+  cert = nextPemCertificate(bio);
+  BIO_free(bio);
+  return cert;
+}
+
+// The store holds its own reference, so the caller's one is freed here.
+bool addTrustAnchor(X509_STORE* store, X509* cert) {
+  const int ok = X509_STORE_add_cert(store, cert);
+  X509_free(cert);
+  // A certificate already present in the store is not treated as an error.
+  return ok || ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+// Trust anchors from a blob: a single DER certificate, or every certificate of a PEM text.
+bool loadCaBlob(X509_STORE* store, const uint8_t* blob, size_t len) {
+  const unsigned char* p = blob;
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(len));
+  if (cert) return addTrustAnchor(store, cert);
+  clearErrors();
+  BIO* bio = blobBio(blob, len);
+  if (!bio) return false;
+  int count = 0;
+  bool ok = true;
+  while (ok && (cert = nextPemCertificate(bio)) != nullptr) {
+    ok = addTrustAnchor(store, cert);
+    count++;
+  }
+  // The text ends normally when no further start line is found. Any other error means a damaged
+  // certificate, and a text without any certificate fails too.
+  if (ok) {
+    const unsigned long err = ERR_peek_last_error();
+    ok = count > 0 && ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  }
+  BIO_free(bio);
+  return ok;
+}
+
 int loadCaCertificates(tls_conn* conn, const tls_conn_settings* params) {
   // Every call puts a new store into the shared context, which drops trust anchors from earlier
   // settings for all of its connections.
@@ -453,7 +512,7 @@
   SSL_set_verify(conn->ssl, SSL_VERIFY_PEER, tls_verify_cb);
   conn->conn_flags |= CONN_VERIFY_PEER;
   // Starts from "verify, with no probe or hash mode". The trust setting then picks one of five
-  // cases, in order: probe, hash, DER blob, none, files.
+  // cases, in order: probe, hash, blob, none, files.
   conn->conn_flags &= static_cast<uint8_t>(~(CONN_SERVER_CERT_PROBE | CONN_SERVER_CERT_BY_HASH));
   const char* ca_cert = params->ca_cert;
   if (startsWith(ca_cert, "probe://")) {
@@ -468,15 +527,7 @@
     return 0;
   }
   if (params->ca_cert_blob) {
-    const unsigned char* p = params->ca_cert_blob;
-    // The blob is a single DER certificate. The store holds its own reference, so the local one is
-    // freed.
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(params->ca_cert_blob_len));
-    if (!cert) return -1;
-    const int ok = X509_STORE_add_cert(store, cert);
-    X509_free(cert);
-    // A certificate already present in the store is not treated as an error.
-    if (!ok && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) return -1;
+    if (!loadCaBlob(store, params->ca_cert_blob, params->ca_cert_blob_len)) return -1;
     clearErrors();
     return 0;
   }
@@ -503,8 +554,7 @@
 
 int loadClientCertificate(tls_conn* conn, const tls_conn_settings* params) {
   if (params->client_cert_blob) {
-    const unsigned char* p = params->client_cert_blob;
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(params->client_cert_blob_len));
+    X509* cert = certFromBlob(params->client_cert_blob, params->client_cert_blob_len);
     // If the blob fails, loading falls back to the client_cert file when one is given.
     const bool ok = cert && SSL_use_certificate(conn->ssl, cert) == 1;
     X509_free(cert);
@@ -538,6 +588,15 @@
     const unsigned char* p = params->private_key_blob;
     EVP_PKEY* pkey =
         d2i_AutoPrivateKey_ex(nullptr, &p, static_cast<long>(params->private_key_blob_len), crypto_lib_ctx(), nullptr);
+    if (!pkey) {
+      // Not DER: the blob may hold a PEM key, which the password opens when it is encrypted.
+      clearErrors();
+      BIO* bio = blobBio(params->private_key_blob, params->private_key_blob_len);
+      if (bio) {
+        pkey = PEM_read_bio_PrivateKey_ex(bio, nullptr, tls_key_password_cb, password, crypto_lib_ctx(), nullptr);
+        BIO_free(bio);
+      }
+    }
     ok = pkey && SSL_use_PrivateKey(conn->ssl, pkey) == 1;
     EVP_PKEY_free(pkey);
     clearErrors();
@@ -583,16 +642,23 @@
   return dh;
 }
 
-int loadDhParameters(tls_conn* conn, const char* dh_file) {
-  // Having no DH file configured counts as success.
-  if (!dh_file) return 0;
-  BIO* bio = BIO_new_file(dh_file, "r");
-  if (!bio) {
-    clearErrors();
-    return -1;
-  }
+// Reads PEM parameters from bio and frees it. A null bio gives null.
+EVP_PKEY* readParameters(BIO* bio) {
+  if (!bio) return nullptr;
   EVP_PKEY* pkey = PEM_read_bio_Parameters_ex(bio, nullptr, crypto_lib_ctx(), nullptr);
   BIO_free(bio);
+  return pkey;
+}
+
+int loadDhParameters(tls_conn* conn, const tls_conn_settings* params) {
+  // Having no DH parameters configured counts as success.
+  if (!params->dh_blob && !params->dh_file) return 0;
+  EVP_PKEY* pkey = params->dh_blob ? readParameters(blobBio(params->dh_blob, params->dh_blob_len)) : nullptr;
+  // If the blob cannot be read, loading falls back to the dh_file when one is given.
+  if (!pkey && params->dh_file) {
+    clearErrors();
+    pkey = readParameters(BIO_new_file(params->dh_file, "r"));
+  }
   // DSA-typed parameters are converted. The original key is freed whether or not the conversion
   // worked.
   if (pkey && EVP_PKEY_is_a(pkey, "DSA")) {
@@ -786,7 +852,7 @@
   if (loadClientCertificate(conn, params) != 0) return -1;
   if (engine_id && key_id) return -3;
   if (loadPrivateKey(conn, params) != 0) return -1;
-  if (loadDhParameters(conn, params->dh_file) != 0) return -1;
+  if (loadDhParameters(conn, params) != 0) return -1;
   // The per-connection cipher list overrides the context default.
   if (params->openssl_ciphers && SSL_set_cipher_list(conn->ssl, params->openssl_ciphers) != 1) {
     clearErrors();
